The data grid tells the operator when a list has no rows, but no grid test checks that message. Cover an empty bill list: the standard wording 暂无数据显示, a page's own text replacing it on screen, and that text being kept once bills appear.

The grid draws a message in place of rows when a list is empty. The text is kEmptyGridText unless a page calls setEmptyText. The slots next to rowColours cover fitted column widths, colours and the page's columns, but none covers this message. If somebody changes its wording, or the grid stops painting it, the operator sees another text or a blank table and this test class still passes.

I give the message its own slot, emptyListShowsItsText, instead of extending rowColours, because rowColours needs bills and this case needs a list without any. The salesBills() condition on an account set with no bills added gives an open, empty list. I compare emptyText() with the literal 暂无数据显示 and not with kEmptyGridText, because a comparison with the constant would accept any new wording.

The getter alone would not show that the text reaches the screen. I therefore grab the shown grid once with the standard text and once with 没有符合条件的单据, and I require the two images to differ. If the grid ignored the text while painting, the images would be equal and the check would fail. I process pending events before the first grab, so that a late layout pass is unlikely to be the cause of the difference. I do not compare against a stored picture, because fonts vary between machines. The painting code itself is in the grid's implementation, and I rely on its header, which promises the message when there are no rows.

The last step adds one bill, XS.000001, and reloads. isEmpty() must then be false, while emptyText() must still return 没有符合条件的单据, because a page sets the text once and reopens its list many times. Today, a grid that fell back to 暂无数据显示 on reload would go unnoticed here, and with the new case the final comparison fails. The grid's behaviour does not change.

@@ -89,6 +89,7 @@
   void layoutSavedRestoredAndKept();
   void columnsFitWithoutALayout();
   void rowColours();
+  void emptyListShowsItsText();
   void columnsOfThePage();
   void largeListOnDemand();
   void tcolorConversion();
@@ -334,6 +335,30 @@
   QVERIFY(fg(2) != QColor(Qt::gray));
 }
 
+// A list without rows says so: the standard text, or the page's own.
+void TestDataGrid::emptyListShowsItsText() {
+  test::TestDataModule fixture;
+  auto& dm = fixture.dm();
+  DataGrid grid;
+  grid.resize(600, 300);
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  grid.open(dm, QStringLiteral("fdSXCH1"), salesBills());
+  QCoreApplication::processEvents();
+  QVERIFY(grid.isOpen() && grid.isEmpty());
+  QCOMPARE(grid.emptyText(), QStringLiteral("暂无数据显示"));
+  // Another text gives another picture, so the text is really painted.
+  const QImage standard = grid.grab().toImage();
+  const QString own = QStringLiteral("没有符合条件的单据");
+  grid.setEmptyText(own);
+  QVERIFY(grid.grab().toImage() != standard);
+  // The page's text outlasts a list with rows.
+  addBills(dm.fdCon(), 1, {"1"});
+  grid.reload();
+  QVERIFY(!grid.isEmpty());
+  QCOMPARE(grid.emptyText(), own);
+}
+
 void TestDataGrid::columnsOfThePage() {
   test::TestDataModule fixture;
   auto& dm = fixture.dm();
